The surface tests follow one loss and one return, and they check only the height of a resized surface. A fault that appears the second time a surface goes away, or that resizes a surface no longer in use, would pass unnoticed. Please extend coverage to clearing an already empty surface before Init, a second loss and return after Init that brings the first surface back, the state of the application while it has no surface, and a resize after a replacement. Hosts can take surfaces away repeatedly, so these cases matter. Existing checks should stay.

The loss test takes the surface away, checks for one invalidation and no restoration, and later sets another surface, which the application accepts. It then ends with a bare call to SetSurface(nullptr), made only so that the application does not shut down holding a dangling pointer. That call is a second surface loss on an initialised application, yet nothing looks at its result or at the asset's counters.

That is the main gap. Suppose the application remembered that it had already invalidated its assets and never reset that memory. The first loss would give invalidations equal to 1, the final call would leave it at 1, and the present test would pass. With the new lines the same fault fails, because invalidations must be 2 after the second loss, while restorations must still be 1. Surface handling is stateful, so a second pass is where stale state would show.

I keep the final clear where it is and turn it into a checked step, since it is already needed. After it I hand back the fixture's own surface instead of creating a third one. That covers a return to a surface the application has used before, and both counters must then read 2. It is also safe at shutdown: the fixture resets the application in its destructor while its surface member still exists. The second surface is a local declared after the fixture, so it must not be the one the application holds when the test ends.

The interval without a surface deserves more than it has. A comment says that the application stays initialised while the frame is skipped, but the only assertion there is that Update returns false. An application that dropped out of its initialised state would also probably return false. I therefore assert IsInitialized directly during the loss, and I check that the context holds no surface. Otherwise the later comparison with the second surface could pass without the context ever having been emptied.

Before Init, the test clears a surface once and finds the context empty. The edge case next to it is a clear with nothing left to clear, which a host might well send when its window never appeared. I expect it to be accepted and to leave the context empty. This follows from null being the documented way to clear the surface and from the context simply storing the pointer, though the exact return value in this case is something I infer from that. Setting the same surface afterwards shows that the repeated clear has not left the application unable to accept one. I clear it again so that the rest of the test starts from the same empty context as today.

I deliberately do not count invalidations for a repeated clear after Init. The interface says that null clears the surface and invalidates GPU objects, but it does not say whether a second null in a row sends another request. Pinning a number there would turn a guess into a requirement. The second loss I do count comes after a real return, so its expected value follows from the first cycle.

The resize listener reads only the surface height inside the callback. With a call of SurfaceWasResized(300, 200), a surface that took the height but kept its old width would leave surfaceHeight at 200 and satisfy every present assertion, because seenWidth records the signal's argument and not the surface. Recording surfaceWidth in the same callback and expecting 300 closes that hole, and it still proves that the surface changed before the signal was emitted.

A resize after a replacement raises a separate question: which surface receives the new size? I use a fixture of 480 by 320 and a replacement of 200 by 100, then resize to 300 by 200. The replacement must report 300 and 200, and the fixture's surface must still report 480 and 320. If the application resized a stale pointer instead, both pairs would be wrong. The width and height differ within each size, so a swapped width and height would be caught as well.

This works better as its own test than as a longer version of the ordering test, because a failure then points to the choice of surface and not to the signal. It needs no listener. It does have to clear the replacement before the end, for the same lifetime reason as in the loss test.

I leave resizing with no surface at all out of scope, because the interface does not define what should happen then. The opening comment should also say that a loss or return reaches the assets each time it happens and that a resize belongs to the current surface. Everything stays on the null back end, so no window is needed, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Follows a surface and its resources through an application's life: before Init, on loss and
  * replacement, on resize, and in the services that Init sets up. Before Init a surface or screen
  * is merely stored in the context; afterwards losing or regaining the surface also reaches the
- * assets. A surface has to be cleared with null before another is set. The remaining tests cover
+ * assets, each time it happens and not only the first. A surface has to be cleared with null
+ * before another is set, and a resize then belongs to the current one. The remaining tests cover
  * the registered decoders, the dev panel and font loading, where failures are read from the
  * result, the id and the captured log.
  */
@@ -75,6 +76,12 @@
     // Clearing is accepted before Init as well and empties the context again.
     EXPECT_TRUE(app.SetSurface(nullptr));
     EXPECT_EQ(nullptr, CVUAppContext::GetInstance()->GetSurface());
+    // Clearing with nothing left to clear is accepted too, and a surface can still be set after it.
+    EXPECT_TRUE(app.SetSurface(nullptr));
+    EXPECT_EQ(nullptr, CVUAppContext::GetInstance()->GetSurface());
+    EXPECT_TRUE(app.SetSurface(surface.get()));
+    EXPECT_EQ(surface.get(), CVUAppContext::GetInstance()->GetSurface());
+    EXPECT_TRUE(app.SetSurface(nullptr));
     // Peek does not create the framework, so null shows that setting a surface has not started it
     // early.
     EXPECT_EQ(nullptr, CVUFramework::PeekInstance());
@@ -111,6 +118,9 @@
     EXPECT_TRUE(fixture.app->SetSurface(nullptr));
     EXPECT_EQ(1, asset->invalidations);
     EXPECT_EQ(0, asset->restorations);
+    // The loss empties the context but does not undo Init.
+    EXPECT_EQ(nullptr, CVUAppContext::GetInstance()->GetSurface());
+    EXPECT_TRUE(fixture.app->IsInitialized());
     // Without a surface the frame is skipped, even though the application stays initialised.
     EXPECT_FALSE(fixture.app->Update(true, true));
 
@@ -125,7 +135,19 @@
     EXPECT_TRUE(fixture.app->Update(true, true));
     // The second surface was declared after the fixture and so is destroyed before it. The
     // application has to let go of it first, or it would shut down holding a dangling pointer.
-    fixture.app->SetSurface(nullptr);
+    // This is also the second loss, which has to reach the asset just as the first one did.
+    EXPECT_TRUE(fixture.app->SetSurface(nullptr));
+    EXPECT_EQ(2, asset->invalidations);
+    EXPECT_EQ(1, asset->restorations);
+    EXPECT_FALSE(fixture.app->Update(true, true));
+
+    // A surface that was in use before may come back. The fixture keeps this one alive until the
+    // application is gone, so it can stay set.
+    EXPECT_TRUE(fixture.app->SetSurface(fixture.surface.get()));
+    EXPECT_EQ(2, asset->invalidations);
+    EXPECT_EQ(2, asset->restorations);
+    EXPECT_EQ(fixture.surface.get(), CVUAppContext::GetInstance()->GetSurface());
+    EXPECT_TRUE(fixture.app->Update(true, true));
 }
 
 TEST(AppSurface, ResizeReachesSurfaceSignalAndHookInOrder)
@@ -138,17 +160,37 @@
         {
             seenWidth = width;
             seenHeight = height;
-            // Read inside the callback, so a height of 200 proves that the surface was resized
-            // before the signal went out.
+            // Read inside the callback, so a size of 300 by 200 proves that the surface was
+            // resized before the signal went out.
+            surfaceWidth = CVUAppContext::GetInstance()->GetSurface()->GetWidth();
             surfaceHeight = CVUAppContext::GetInstance()->GetSurface()->GetHeight();
         }
-        int seenWidth = 0, seenHeight = 0, surfaceHeight = 0;
+        int seenWidth = 0, seenHeight = 0, surfaceWidth = 0, surfaceHeight = 0;
     } listener;
     fixture.app->SurfaceResized.Connect(listener, &Listener::OnResized);
     fixture.app->SurfaceWasResized(300, 200);
     EXPECT_EQ(300, listener.seenWidth);
     EXPECT_EQ(200, listener.seenHeight);
+    EXPECT_EQ(300, listener.surfaceWidth);
     EXPECT_EQ(200, listener.surfaceHeight);
+}
+
+TEST(AppSurface, ResizeAfterReplacementLeavesTheFormerSurfaceAlone)
+{
+    InitializedApp fixture(480, 320);
+    ASSERT_TRUE(fixture.initialized);
+    std::unique_ptr<CVUSurface> other = NewNullSurface(200, 100);
+    EXPECT_TRUE(fixture.app->SetSurface(nullptr));
+    EXPECT_TRUE(fixture.app->SetSurface(other.get()));
+
+    fixture.app->SurfaceWasResized(300, 200);
+    EXPECT_EQ(300, other->GetWidth());
+    EXPECT_EQ(200, other->GetHeight());
+    // The former surface still exists, so a resize sent to it by mistake would show here.
+    EXPECT_EQ(480, fixture.surface->GetWidth());
+    EXPECT_EQ(320, fixture.surface->GetHeight());
+    // The replacement is destroyed before the fixture, so the application lets go of it first.
+    EXPECT_TRUE(fixture.app->SetSurface(nullptr));
 }
 
 TEST(AppSurface, FrameworkStageRegistersTheDecodersAndTheDevPanel)
